When a forecast or agenda check in the calendar weather tests fails, the output says too little to diagnose it. A wait for the weather pictures that runs out reports only a false value, the planner loop does not say which planner failed, and a missing agenda heading shows up as a bare null pointer. Failures in these places should say which days have pictures, which weather settings were in force, which planner was checked and which days have headings. The tests should check the same things as before and stay quiet when they pass.

WaitForIcons pumps events for up to 10000 ms until MonthViewMP does or does not have a picture for tomorrow, then returns a plain bool. When the wait runs out, GoogleTest can print only that the expression was false where true was expected. That same line covers quite different causes: no forecast arrived, the forecast covers the wrong days, the day planner got its pictures and the month planner did not, or Weather.Show was off. Somebody then has to rerun the test under a debugger to learn what the function could have told them.

The simplest repair is to have WaitForIcons return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure, so the callers that wrap the wait in those macros need no change. Streaming a message at each call would also work, but it would repeat the same text and a new test could easily forget it. Logging from inside the loop would make passing runs noisy, so I leave it out.

The most useful fact is which days have a picture. I add IconDays, which asks a planner for the days from yesterday to five days ahead and returns those with a picture as offsets from today, or "none". That range takes in the days that the planner loop checks, namely -1, 0, 2 and 3, with some room after them, so a forecast shifted by a day shows at once. The failure message lists the offsets for both the month planner and the day planner, because a difference between them points to the code that hands out the pictures and not to the forecast.

After the offsets come Weather.Show, Weather.Lat and Weather.Lng. Show matters most when the wait is for the pictures to vanish, and the coordinates tell whether the place is the one whose forecast was expected. These settings are probably shared with the weather requests, since there is a Params::WeatherLock for them, so I read them under that lock. I build the part about the planners before taking the lock, so that no planner is called while it is held.

Suppose the wait is for pictures, and only today has one on both planners when the deadline passes. At present the output is a false value and nothing more. With the new return value it says that tomorrow has no weather picture on the month planner, then "month planner 0, day planner 0", then the settings. If no forecast arrived at all, both lists read "none", which separates a load that never happened from a forecast that is too short.

The loop over the two planners has a related weakness. Its four checks name only the expression Planner->WeatherIcon(...), so a failure does not tell whether DayViewDP or MonthViewMP was being examined. A SCOPED_TRACE at the top of the loop body names the planner and gives its IconDays. For a forecast reaching one day too far, the failing check at Today + 3 would be accompanied by "0 1 2 3" for the planner concerned. The trace text is built on every pass, but that costs seven lookups and prints nothing unless a check fails.

The two heading searches look for DataID 0 and DataID -1 and then assert that a node was found. A miss prints a null pointer, which does not tell an empty agenda from one that starts on another day. HeadingDays walks the same tree and collects the DataID of each HeadingKind row in tree order. If the agenda began today, the search for yesterday would fail with a list such as "0 1 2". The message operands are evaluated only when the assertion fails, so a passing test does no second walk.

The conditions themselves stay as they are: the same deadline, the same comparison with Wanted and the same assertions, so a test that passes now should still pass. This is test support, so it needs no test of its own. It is worth forcing each failure once by hand, for instance by waiting for the opposite state, to check that the messages read well.

@@ -57,8 +57,30 @@
     Form->UpdateData();
     return *Form;
   }
-  // Runs the events until the planners have the forecast's pictures, or not at all.
-  static bool WaitForIcons(TTasksForm& Form, bool Wanted)
+  // The days from yesterday to five days ahead with a picture on the planner, as offsets from
+  // today, for the messages of failures.
+  static std::string IconDays(const TSPBasePlanner& Planner)
+  {
+    const TDateTime Today = TDateTime::FromQDate(Clock::Today());
+    QStringList Days;
+    for (int Offset = -1; Offset <= 5; ++Offset)
+      if (Planner.WeatherIcon(Today + Offset))
+        Days << QString::number(Offset);
+    return Days.isEmpty() ? "none" : Days.join(' ').toStdString();
+  }
+  // The offsets of the days that have a heading in the agenda, for the messages of failures.
+  static std::string HeadingDays(TTasksSubForm& Agenda)
+  {
+    QStringList Days;
+    Agenda.TasksVT->Model().ForEachNode([&](TTreeNode& Node) {
+      if (Node.Kind == TTasksSubForm::HeadingKind)
+        Days << QString::number(Node.DataID);
+    });
+    return Days.isEmpty() ? "none" : Days.join(' ').toStdString();
+  }
+  // Runs the events until the planners have the forecast's pictures, or not at all. A failure
+  // tells the days that have pictures and the weather settings at the end of the wait.
+  static ::testing::AssertionResult WaitForIcons(TTasksForm& Form, bool Wanted)
   {
     const TDateTime Tomorrow = TDateTime::FromQDate(Clock::Today().addDays(1));
     QDeadlineTimer Deadline(10000);
@@ -67,7 +89,15 @@
       WaitForWeatherRequests();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return (Form.MonthViewMP->WeatherIcon(Tomorrow) != nullptr) == Wanted;
+    if ((Form.MonthViewMP->WeatherIcon(Tomorrow) != nullptr) == Wanted)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "tomorrow has " << (Wanted ? "no" : "a") << " weather picture on the month planner; days with one: "
+            << "month planner " << IconDays(*Form.MonthViewMP) << ", day planner " << IconDays(*Form.DayViewDP);
+    std::lock_guard Lock(Params::WeatherLock());
+    Failure << "; Weather.Show " << Params::Weather.Show << ", Weather.Lat " << Params::Weather.Lat
+            << ", Weather.Lng " << Params::Weather.Lng;
+    return Failure;
   }
 
   ZelkTest::ScopedTimeZone FZone{"UTC"};
@@ -81,6 +111,8 @@
   const TDateTime Today = TDateTime::FromQDate(Clock::Today());
   for (TSPBasePlanner* Planner : {static_cast<TSPBasePlanner*>(Form.DayViewDP), static_cast<TSPBasePlanner*>(Form.MonthViewMP)})
   {
+    SCOPED_TRACE(::testing::Message() << (Planner == Form.DayViewDP ? "day" : "month")
+                                      << " planner, days with a picture: " << IconDays(*Planner));
     EXPECT_NE(Planner->WeatherIcon(Today), nullptr);
     EXPECT_NE(Planner->WeatherIcon(Today + 2), nullptr);
     // The forecast ends on the third day.
@@ -151,7 +183,7 @@
     if (!Heading && Node.Kind == TTasksSubForm::HeadingKind && Node.DataID == 0)
       Heading = &Node;
   });
-  ASSERT_NE(Heading, nullptr);
+  ASSERT_NE(Heading, nullptr) << "days with a heading: " << HeadingDays(Agenda);
   Agenda.TasksVT->setCurrentIndex(Agenda.TasksVT->Model().IndexOf(Heading));
 
   QString Opened;
@@ -191,7 +223,7 @@
     if (!Yesterday && Node.Kind == TTasksSubForm::HeadingKind && Node.DataID == -1)
       Yesterday = &Node;
   });
-  ASSERT_NE(Yesterday, nullptr);
+  ASSERT_NE(Yesterday, nullptr) << "days with a heading: " << HeadingDays(Agenda);
   Agenda.TasksVT->setCurrentIndex(Agenda.TasksVT->Model().IndexOf(Yesterday));
   QString Opened;
   WhenShown<QMenu>([&](QMenu* Menu) {
